The smallest desktop icon is hard to read. At 32 pixels the antenna stalk is less than a pixel wide, the rim is a faint single pixel, the glint on the antenna bulb is a smudge that dulls the red, and the dark outline is missing, so the badge fades into a light desktop. At 64 pixels the outline is there but thinner than a pixel. Small icons should have a clear rim, stalk and complete outline that is not cut off by the image edge. The 128 and 256 pixel icons should look exactly as they do now.

DrawIcon lays everything out on a 256 grid and multiplies every number by s, line widths included. That is right for positions and for the bulk of a shape, but a line that is comfortable at 256 pixels stops being a line once its scaled width drops below about a pixel. Anti-aliasing then turns it into a faint tint spread over its neighbours.

At size 32, s is 0.125. The antenna stalk is 7 units, which gives 0.875 pixels. The rim runs from radius 110 to 118, which gives exactly 1 pixel, and a curved line of that width rarely lines up with the pixel grid, so most of it is probably blended over two pixels. The glint on the bulb has a radius of 0.5 pixels on a bulb of radius 1.5, so it lightens part of the red without being recognisable as a highlight.

The outline has the same cause but a different symptom. Its scaled width at 32 would be 0.375 pixels, and the code avoids that by skipping Outline below size 48. The smallest icon therefore ends in its light blue rim, which has little contrast on a light background. Size 64 passes the check and asks for 0.75 pixels, so it still gets less than a full pixel of dark edge.

I want line widths to scale as they do today, but to stop at a minimum given in pixels. A small helper, StrokeWidth, takes the width in grid units, the scale and the minimum, and returns the larger of the scaled width and the minimum. Lines inside the badge get a minimum of 1.5 pixels, because they have to stand out against other colours on both sides. The outline gets 1 pixel, because it only has to separate the badge from the background. With a minimum in place, the size check on the outline has no purpose any more.

I considered drawing the icon large and averaging it down, but a stalk of 0.875 pixels is still 0.875 pixels after averaging, so it would stay faint. A separate set of coordinates for size 32 would work, but then two drawings would have to be kept in step. The trouble is confined to a few widths, and a minimum deals with those while leaving one drawing.

Giving size 32 an outline raises a question of space. The badge is centred at y 132, so only 124 units lie between its centre and the bottom of the image, less than on any other side. At 32 the centre is at 16.5 pixels and the radius is 14.75, so a 1 pixel outline would reach 32.25 and lose its last quarter pixel at the bottom edge. I therefore limit the badge radius to the smaller of 118 units and what is left of the 124 units after the outline. At 32 that gives 14.5, and the outline ends exactly at 32. The bulb, the part that reaches furthest towards the badge's edge among the antenna shapes, extends about 13.9 pixels from the badge's centre, so it stays inside the smaller badge.

With the new widths, size 32 has a rim from 13.0 to 14.5 pixels, a stalk of 1.5 pixels and an outline of 1 pixel. The glint is drawn only if its diameter is at least the minimum stroke. At 32 the diameter is 1 pixel, so the bulb stays plain red. At 64 it is 2 pixels and the glint remains. The only change at 64 is the outline, which goes from 0.75 to 1 pixel: the rim is 2 pixels and the stalk 1.75, both above the minimum, and the badge keeps its radius of 29.5 because the limit there is 30.

For 128 and 256 none of the minimums apply. At 256 the outline is 3 pixels, the limit on the badge is 121 and the radius stays 118, and the rim's inner radius is still 110. At 128 the outline is 1.5 pixels, the limit is 60.5 and the radius stays 59. All four scales are powers of two, so these products and differences are exact in float, and the shapes receive the same arguments as before.

A test should pin down that the 128 and 256 images stay identical pixel for pixel, and that the 32 image has dark outline pixels around the badge, including below it. How Outline treats a fractional width still has to be checked in its own code, but 32 and 64 now pass it a whole pixel. The comment above DrawIcon uses the badge radius at size 32 as its example, which would no longer be true, so it needs a new example and a sentence on the minimum widths.

@@ -5,28 +5,53 @@
 #include "kit/Art.h"
 
 #include <png.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
 	using namespace Kit;
 
+	// The thinnest lines that still read as lines, in pixels: the dark outline around the badge,
+	// and the strokes drawn inside it.
+	constexpr float MIN_OUTLINE = 1.0f;
+	constexpr float MIN_STROKE = 1.5f;
+
+	// The width in pixels of a line that is `units` wide on the 256 grid, at scale s, but no
+	// thinner than minPixels.
+	float StrokeWidth(float units, float s, float minPixels)
+	{
+		return std::max(units * s, minPixels);
+	}
+
 	// Paints back to front, so later shapes cover earlier ones: badge, rim, glow, antenna, head,
-	// ears, visor, lights and highlight. Every coordinate is on the 256 grid times s, so at size
-	// 32 (s = 0.125) the badge radius 118 becomes 14.75 pixels.
+	// ears, visor, lights and highlight; the outline goes around the result. Coordinates are on
+	// the 256 grid times s, so at size 32 (s = 0.125) the head's width of 160 becomes 20 pixels.
+	// The rim, the antenna's stalk and the outline scale too, but keep a minimum width in pixels
+	// so that they don't fade away in the small icons.
 	Image DrawIcon(int size)
 	{
 		// Drawn on a 256 grid, scaled by s.
 		float s = float(size) / 256.0f;
 		Image img(size, size);
-		FillCircle(img, 128 * s, 132 * s, 118 * s, {18, 28, 70, 255});
-		FillRing(img, 128 * s, 132 * s, 110 * s, 118 * s, {120, 190, 255, 255});
+
+		// Badge and rim. The bottom edge of the image is the one nearest to the badge's centre,
+		// 124 units away; the badge and its outline must both fit in there.
+		float outline = StrokeWidth(3, s, MIN_OUTLINE);
+		float rim = StrokeWidth(8, s, MIN_STROKE);
+		float badge = std::min(118 * s, 124 * s - outline);
+		FillCircle(img, 128 * s, 132 * s, badge, {18, 28, 70, 255});
+		FillRing(img, 128 * s, 132 * s, badge - rim, badge, {120, 190, 255, 255});
 		Glow(img, 128 * s, 140 * s, 100 * s, {60, 110, 255, 160}, 1.6f, Blend::ADD);
 
 		// Antenna.
-		DrawLine(img, 150 * s, 40 * s, 140 * s, 76 * s, 7 * s, Art::ROBOT_WHITE);
+		float stalk = StrokeWidth(7, s, MIN_STROKE);
+		DrawLine(img, 150 * s, 40 * s, 140 * s, 76 * s, stalk, Art::ROBOT_WHITE);
 		FillCircle(img, 152 * s, 36 * s, 12 * s, Art::ROBOT_ANTENNA);
-		FillCircle(img, 148 * s, 32 * s, 4 * s, {255, 210, 210, 255});
+		// A glint narrower than a stroke would only wash out the red of the bulb.
+		float glint = 4 * s;
+		if (2 * glint >= MIN_STROKE)
+			FillCircle(img, 148 * s, 32 * s, glint, {255, 210, 210, 255});
 
 		// Head, ears and visor.
 		FillRoundedRect(img, 48 * s, 70 * s, 208 * s, 200 * s, 38 * s, Art::ROBOT_BLUE);
@@ -39,9 +64,9 @@
 		FillCircle(img, 104 * s, 137 * s, 9 * s, Art::ROBOT_VISOR);
 		FillCircle(img, 152 * s, 137 * s, 9 * s, Art::ROBOT_VISOR);
 		Glow(img, 84 * s, 88 * s, 26 * s, {255, 255, 255, 200}, 2.0f, Blend::OVER);
-		// Of the baked sizes, 64, 128 and 256 get the outline and 32 does not.
-		if (size >= 48)
-			Outline(img, 3 * s, {10, 14, 34, 255});
+
+		// Every size gets the outline: it sets the light rim off from a light desktop.
+		Outline(img, outline, {10, 14, 34, 255});
 		return img;
 	}
 
